The vantor-run tests look at only two rows of the trace of a finished race, the first and the last. A skipped or repeated frame, a clock that goes backwards or a garbled number in any row between them goes unnoticed, as long as the line count is right. The trace of a race that the frame limit ends is not checked at all. Please have the tests check every row of the traces they read, cover races ended by the limit, and show that a lower limit cuts the same race short without changing it.

The automatic-driver test splits the first trace into lines, compares the number of lines with `frames`, compares the heading, and then parses `trace[1]` and `trace.back()` with `std::sscanf`. Those two rows get good checks: the grid position and the place at the start, and the position and speed just before the finish. The rows between them are only counted and compared byte for byte with those of the second run. They are never parsed, so a mistake in them that both runs make alike has no influence on the result of the test.

That matters because the trace is a record of the whole race. Suppose line 500 of the trace, counting the heading as line 0, begins with `501` instead of `500`, and some later frame is written twice so that the total still fits. The size check passes, the first row still says 1 and the last row still says `frames - 1`, so the present test passes. A check of each row against its own index stops at that line, because it compares 501 with 500.

The parsing itself is also lenient. A first row such as `1,0.016,0,0,4096,0,8,77` has an eighth column that the heading does not name. `std::sscanf` converts seven values, returns 7 and ignores the rest, so the present assertion is satisfied. If the format ends in `%n`, the same call also reports that it consumed 20 characters. The row is 23 characters long, so comparing the two numbers exposes the extra column.

Another gap is that `%lf` accepts `nan` and `inf`. In the present test an x or y of `nan` gets through even in the first and last rows, because neither x nor y is compared with anything after the parse. A position that is not a number is just the kind of defect a trace should reveal, so I want each floating-point column tested with `std::isfinite`. That needs `<cmath>`.

The undriven race has a different problem: it runs for 30 frames and asks for four pictures, but it never asks for a trace. The comment in the driven test says that there is one row per frame that left the race running, and that the finishing frame has none. A race ended by the limit has no finishing frame, so by that rule frame 30 must have its row. Nothing pins this down today, and it is an easy place for an off-by-one mistake.

I put the general checks into one helper, `readTrace`, which takes the text, the expected number of frames and a vector for the parsed rows. The alternative is a loop inside the driven test, but then the undriven race would need a second copy of the same long format string. With the helper, every trace is held to the same rules, and each test keeps only the expectations that are special to its race.

The helper should demand only what holds for any race. That means the exact heading, one row for each frame from 1 to the given number, seven finite columns with nothing after them, seconds that strictly increase, and a place of at least 1. I leave the upper bound on the place out of it. The driven race has eight cars, but the undriven race uses other settings, and its result line does not say how many cars take part.

I considered requiring the seconds to equal the frame number times 0.016. The first row supports that value, but the later rows depend on how the clock accumulates and how many digits the tool prints, which I would have to check first. A strict increase is safe and still catches a clock that stalls or jumps back. I also do not require z to grow from row to row, because a collision could probably push the car back.

The helper uses `ASSERT_` macros and returns at the first bad row. A finished race probably has thousands of rows, and one systematic mistake would otherwise print thousands of failures. `SCOPED_TRACE` adds the offending line to the message, so the failure explains itself. A fatal assertion in a helper only leaves the helper, so the driven test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it touches the rows.

In the driven test the expected number is `frames - 1`, which is the same condition as the present comparison of the line count with `frames`. If `frames` were 1, the trace would hold only the heading and the present code would read `trace[1]` out of range, so I assert that `rows` is not empty before I use `front()` and `back()`. The exact checks on frame 1 stay: 0.016 seconds, z equal to 4096 and place 8. The comparisons of the first and last frame numbers move into the helper, which makes them for each row.

The finish line at 944 x 3000, which is 2832000, can be used more widely too. A row exists only while the race is running, so no row may have the car beyond the line, and checking this for each row includes the present check on the last one. A row in the middle with z at 2900000 passes today and fails with the wider check. The same loop limits the place to 8. The lower bound on z and the speed above 20000 remain checks on the last row alone.

For the undriven race I add a `--trace` argument to the run that already exists, so no further process is needed. With the limit of 30 the file must hold 31 lines, the heading and 30 rows. If the tool left out the row of the last frame, the helper would find 29 rows where 30 are expected. I use `EXPECT_NO_FATAL_FAILURE` here, because the picture checks that follow do not depend on the trace and should still run.

The last question is whether the limit influences the race. A separate test drives the same seed and settings twice, with limits of 30 and 60, and expects the shorter trace to be the beginning of the longer one, byte for byte. Comparing text is stricter than comparing parsed values and needs no tolerance. Sixty frames of 16 ms are 0.96 seconds. That is probably far too short to cover the roughly 2.8 million units from the grid to the line, so both runs should end unfinished, and the test checks the result line for that.

Each trace in the new test also goes through `readTrace`. Without that, two empty files would satisfy the prefix comparison, since an empty text is the beginning of any other. The new trace files get names of their own, so they do not collide with each other in the temporary folder. The description at the top of the file has to mention the row checks and the cut-short race, because it summarises what these tests cover.

@@ -1,12 +1,14 @@
 // The vantor-run tool: one race of the real game on the headless backend. Bad arguments give the
 // usage and status 2; a full race with the automatic driver finishes with a place in range; the
 // same arguments give the same output, trace and pictures byte for byte; the frame limit ends an
-// undriven race; shots of every screen are written as 640 x 480 pictures.
+// undriven race and only cuts the trace short; every trace row is read and checked; shots of every
+// screen are written as 640 x 480 pictures.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,46 @@
         result.push_back(line);
     }
     return result;
+}
+
+// One row of a trace: the car after one frame that left the race running.
+struct TraceRow {
+    unsigned long long frame = 0;
+    double seconds = 0;
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    double speed = 0;
+    int place = 0;
+};
+
+// Reads a trace that must hold the frames 1 to `frames`, and checks what is true of any race: the
+// heading, seven finite columns and nothing after them, no frame left out or repeated, time going
+// forward and a place of at least 1. Stops with a fatal failure at the first bad row.
+void readTrace(const std::string& text, unsigned long long frames, std::vector<TraceRow>* rows)
+{
+    const std::vector<std::string> trace = lines(text);
+    ASSERT_FALSE(trace.empty());
+    ASSERT_EQ(trace[0], "frame,seconds,x,y,z,speed,place");
+    ASSERT_EQ(trace.size() - 1, frames);
+    double before = 0;
+    for (size_t i = 1; i < trace.size(); ++i) {
+        SCOPED_TRACE(trace[i]);
+        TraceRow row;
+        int used = 0;
+        ASSERT_EQ(std::sscanf(trace[i].c_str(), "%llu,%lf,%lf,%lf,%lf,%lf,%d%n", &row.frame,
+                              &row.seconds, &row.x, &row.y, &row.z, &row.speed, &row.place, &used),
+                  7);
+        ASSERT_EQ(static_cast<size_t>(used), trace[i].size());
+        ASSERT_EQ(row.frame, i);
+        ASSERT_GT(row.seconds, before);
+        for (const double value : {row.seconds, row.x, row.y, row.z, row.speed}) {
+            ASSERT_TRUE(std::isfinite(value));
+        }
+        ASSERT_GE(row.place, 1);
+        before = row.seconds;
+        rows->push_back(row);
+    }
 }
 
 } // namespace
@@ -141,33 +183,21 @@
     EXPECT_LE(place, 8);
 
     // One trace row per frame that left the race running: the finishing frame has none.
-    const std::vector<std::string> trace = lines(traces[0]);
-    ASSERT_EQ(trace.size(), frames); // the heading and frames 1 to F - 1
-    EXPECT_EQ(trace[0], "frame,seconds,x,y,z,speed,place");
-    unsigned long long frame = 0;
-    double seconds = 0;
-    double x = 0;
-    double y = 0;
-    double z = 0;
-    double speed = 0;
-    int rowPlace = 0;
-    ASSERT_EQ(std::sscanf(trace[1].c_str(), "%llu,%lf,%lf,%lf,%lf,%lf,%d", &frame, &seconds, &x,
-                          &y, &z, &speed, &rowPlace),
-              7);
+    std::vector<TraceRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readTrace(traces[0], frames - 1, &rows));
+    ASSERT_FALSE(rows.empty());
     // Frame 1: on the grid, last of eight, 16 ms after the set-up.
-    EXPECT_EQ(frame, 1u);
-    EXPECT_DOUBLE_EQ(seconds, 0.016);
-    EXPECT_EQ(z, 4096.0);
-    EXPECT_EQ(rowPlace, 8);
-    ASSERT_EQ(std::sscanf(trace.back().c_str(), "%llu,%lf,%lf,%lf,%lf,%lf,%d", &frame, &seconds,
-                          &x, &y, &z, &speed, &rowPlace),
-              7);
-    // The last row before the finish: the car is fast and just short of the line of the short
-    // track, (1024 - 80) x 3000.
-    EXPECT_EQ(frame, frames - 1);
-    EXPECT_LE(z, 944 * 3000.0);
-    EXPECT_GT(z, 944 * 3000.0 - 10000.0);
-    EXPECT_GT(speed, 20000.0);
+    EXPECT_DOUBLE_EQ(rows.front().seconds, 0.016);
+    EXPECT_EQ(rows.front().z, 4096.0);
+    EXPECT_EQ(rows.front().place, 8);
+    // While the race runs, the car is never past the line of the short track, (1024 - 80) x 3000.
+    for (const TraceRow& row : rows) {
+        ASSERT_LE(row.z, 944 * 3000.0) << "frame " << row.frame;
+        ASSERT_LE(row.place, 8) << "frame " << row.frame;
+    }
+    // The last row before the finish: the car is fast and just short of that line.
+    EXPECT_GT(rows.back().z, 944 * 3000.0 - 10000.0);
+    EXPECT_GT(rows.back().speed, 20000.0);
 }
 
 TEST(VantorRunTool, EndsAnUndrivenRaceAfterTheFrameLimitAndWritesEveryScreen)
@@ -176,9 +206,12 @@
     const ToolRun run = runTool("--seed 7 --settings 1,1,1,1,1,1 --drive none --frames 30 "
                                 "--shot menu:" + folder + "menu.bmp --shot controls:" + folder +
                                 "controls.bmp --shot 30:" + folder + "race.bmp --shot result:" +
-                                folder + "result.bmp");
+                                folder + "result.bmp --trace " + folder + "undriven.csv");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, "result: unfinished after 30 frames\n");
+    // No frame finished the race, so the last one has a trace row as well.
+    std::vector<TraceRow> rows;
+    EXPECT_NO_FATAL_FAILURE(readTrace(readFile(folder + "undriven.csv"), 30, &rows));
     for (const char* name : {"menu.bmp", "controls.bmp", "race.bmp", "result.bmp"}) {
         PicturePixels picture;
         ASSERT_EQ(readPictureFile(folder + name, &picture), PictureRead::Loaded) << name;
@@ -193,3 +226,22 @@
     EXPECT_NE(late.errors.find("late.bmp"), std::string::npos);
     EXPECT_EQ(late.output, "result: unfinished after 5 frames\n");
 }
+
+TEST(VantorRunTool, ALowerFrameLimitOnlyCutsTheSameRaceShort)
+{
+    const std::string folder = temporaryFolder();
+    std::vector<std::string> traces;
+    for (const unsigned limit : {30u, 60u}) {
+        const std::string count = std::to_string(limit);
+        const std::string file = folder + "limit" + count + ".csv";
+        const ToolRun run = runTool("--seed 2024 --settings 0,1,1,0,0,1 --drive auto --frames " +
+                                    count + " --trace " + file);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.output, "result: unfinished after " + count + " frames\n");
+        traces.push_back(readFile(file));
+        std::vector<TraceRow> rows;
+        ASSERT_NO_FATAL_FAILURE(readTrace(traces.back(), limit, &rows));
+    }
+    // The shorter trace is the beginning of the longer one, byte for byte.
+    EXPECT_EQ(traces[1].substr(0, traces[0].size()), traces[0]);
+}
